When ModalAnswerer cannot do what a test queued, its warnings say too little to act on. They do not name the standard button or the file that was wanted, or list the buttons on offer, and most give only the window's class. They say a plain window was "rejected", or a stuck dialog "closed". A wait that times out says nothing at all. Each warning should identify the window, state what was wanted and what the window shows, and report truthfully how it was dismissed. A timed-out wait should report its progress. How windows are answered must stay the same.

ModalAnswerer is used by many GUI tests, and its warnings are the only thing it says when a window does not match the answer queued for it. They are therefore the text a developer reads first when such a test fails. At present each warning is written on its own, with its own selection of facts, and most of them leave out the fact that would explain the failure.

The handler in pressNext is the clearest case. When the window is not a message box, or is a message box without the wanted button, it prints the class name followed by "has no such button; rejected instead". The button is known, because the lambda captures it, yet it is not printed. The two causes are also merged into one sentence. A developer cannot tell whether the wrong window came up or the right box came up with other buttons.

The other warnings have similar gaps. clickButton prints the text it looked for and the class, but not which buttons it could have clicked. chooseFileNext says a window "is no file dialog" without giving the path. It says the same when the cast to QFileDialog succeeds but there is no fileNameEdit child, and then the sentence is simply false. closeIfStuck prints title and text unconditionally, so a window that is no message box shows an empty pair of parentheses.

The closing words are unreliable too. In the three handlers, "rejected instead" is printed before the code looks at whether the window is a QDialog, so a plain widget is reported as rejected when it actually gets close(). closeIfStuck has the opposite mistake: it prints "closed" and then calls reject() on any dialog. Since the call depends on the cast, the word should depend on the same cast.

The same sequence, a warning and then reject() or close(), stands in pressNext, clickButton, chooseFileNext and closeIfStuck. Improving four format strings separately would leave the wording free to drift apart again. I prefer one local function, giveUpOn, which takes the window and a phrase for the problem, does the cast once, prints the line and dismisses the window. Each caller then supplies only what is particular to it. The warning still comes before the dismissal, so the window is described while it is still open.

For identifying the window I can reuse describe, which already collects class, object name, title and message box text. A small nameOf turns a Seen into a readable name. It adds the title, or the object name when there is no title, and adds the text only when there is some. I pass the text through simplified(), because a message box text can contain line breaks and the log line should stay on one line. Taking a Seen instead of a widget matters for the time-out message, which also has to name windows that have already gone.

The list of buttons follows the rule clickButton uses: all QAbstractButton children that are visible, compared without the mnemonic ampersand. Listing them the same way means that a name copied from the warning into clickNext is one that can match. I leave out buttons without text, such as icon-only tool buttons, since they would only add empty quotes. When nothing remains, the list reads "none".

The name of a standard button should come from Qt, not from a switch that would have to be maintained here. QMessageBox registers its StandardButtons flags with the meta-object system, so a QMetaEnum lookup turns QMessageBox::Ok into "Ok". I look the enumerator up by name, because that does not depend on how a given Qt version registers the type. If the value has no key, valueToKey returns a null pointer and the warning shows the value in hexadecimal.

Take a message box titled "Remove server" with the text "Remove it?" and the buttons Yes and No, met by pressNext(QMessageBox::Ok). The present line is: ModalAnswerer: QMessageBox has no such button; rejected instead. The new one is: ModalAnswerer: QMessageBox "Remove server" (Remove it?) has no Ok button (it shows "Yes", "No"); rejected. The order and exact captions of the buttons depend on the platform style, but the cause can be read from the log without running the test again.

For closeIfStuck, take a plain QDialog titled "About" with one OK button that opens after two windows have been answered. Today the log says: ModalAnswerer: QDialog "About" () stayed open without an answer; closed. Afterwards it says that the dialog stayed open with no answer queued, 2 windows answered before it (it shows "OK"); rejected. The count tells the developer which window in the sequence was not expected. The waiting period before this happens does not change.

In chooseFileNext I separate the two causes and name the path in both. The second cause, a QFileDialog without the name field, probably means a native dialog was used. When the chooser refuses a path, I add the folder it is in, because a relative path is interpreted against that folder and the path alone may look perfectly correct. The deferred accept() and the check for whether the chooser is still the active modal widget stay exactly as they are. Only the report and the reject() after them go through giveUpOn.

waitForAnswered needs a message of its own, since it returns false in silence and the usual QVERIFY around it only reports that the expression was false. Both branches, the qWaitFor one and the one with its own event loop, now print how many of the wanted windows were answered, which ones they were, how many answers are still queued and which modal window is open. The text says "a wait of up to" the given time, because the event loop could also be ended early. A successful wait prints nothing, and the return values are the same as before.

What needs checking is whether any test expects the old wording through QTest::ignoreMessage, since those expectations compare text. I keep the "ModalAnswerer: " prefix so that searching a log for it still works. The public functions keep their signatures, so callers such as pressNext(QMessageBox::Ok) and the static clickButton used from handlers compile as they do now.

A test for this should pin the facts and not the whole sentence, because captions vary with the platform. With a regular expression it can expect that pressing Ok in a box offering only Yes and No produces a warning containing the title, "no Ok button" and the word "rejected". A second case can show a modal plain QWidget and expect "closed". A third can wait briefly for one window when none opens, and expect false together with "0 of 1 windows answered".

@@ -4,10 +4,13 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -33,6 +36,72 @@
     return seen;
 }
 
+// A window as the warnings name it: its class, then its title (else its object name) and a
+// message box's text, on one line.
+QString nameOf(const ModalAnswerer::Seen &seen)
+{
+    QString name = seen.className;
+    if (!seen.title.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(seen.title);
+    else if (!seen.objectName.isEmpty())
+        name += QStringLiteral(" named %1").arg(seen.objectName);
+    if (!seen.text.isEmpty())
+        name += QStringLiteral(" (%1)").arg(seen.text.simplified());
+    return name;
+}
+
+// The buttons that clickButton() could click in `window`, by their texts.
+QString visibleButtons(QWidget *window)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible() && !button->text().isEmpty())
+            texts << QStringLiteral("\"%1\"").arg(withoutMnemonic(button->text()));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// "Ok" for QMessageBox::Ok; the number of a value that has no name.
+QString standardButtonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char *key = names.valueToKey(int(button));
+    return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(int(button), 0, 16);
+}
+
+// Dismisses a window that cannot be answered as asked, and says in the log why and how.
+void giveUpOn(QWidget *window, const QString &problem)
+{
+    auto *dialog = qobject_cast<QDialog *>(window);
+    qWarning("ModalAnswerer: %s %s; %s", qPrintable(nameOf(describe(window))),
+             qPrintable(problem), dialog ? "rejected" : "closed");
+    if (dialog)
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Says in the log how far the answers had come when a wait for them ended too early.
+void warnOfMissingAnswers(const ModalAnswerer &answerer, int count, int timeoutMs)
+{
+    QStringList answered;
+    for (const ModalAnswerer::Seen &seen : answerer.seen())
+        answered << nameOf(seen);
+    if (answered.isEmpty())
+        answered << QStringLiteral("none");
+    QString open = QStringLiteral("no modal window");
+    if (QWidget *window = QApplication::activeModalWidget())
+        open = QStringLiteral("%1 (it shows %2)")
+                   .arg(nameOf(describe(window)), visibleButtons(window));
+    qWarning("ModalAnswerer: a wait of up to %d ms ended with %d of %d windows answered: %s; "
+             "answers still queued: %d; open now: %s",
+             timeoutMs, answerer.answeredCount(), count,
+             qPrintable(answered.join(QStringLiteral(", "))), answerer.pendingCount(),
+             qPrintable(open));
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
@@ -53,12 +122,12 @@
             box->button(button)->click();
             return;
         }
-        qWarning("ModalAnswerer: %s has no such button; rejected instead",
-                 window->metaObject()->className());
-        if (auto *dialog = qobject_cast<QDialog *>(window))
-            dialog->reject();
+        const QString name = standardButtonName(button);
+        if (box)
+            giveUpOn(window, QStringLiteral("has no %1 button (it shows %2)")
+                                 .arg(name, visibleButtons(window)));
         else
-            window->close();
+            giveUpOn(window, QStringLiteral("is no message box to press %1 in").arg(name));
     });
 }
 
@@ -76,12 +145,8 @@
             return;
         }
     }
-    qWarning("ModalAnswerer: no button \"%s\" in %s; rejected instead", qPrintable(text),
-             window->metaObject()->className());
-    if (auto *dialog = qobject_cast<QDialog *>(window))
-        dialog->reject();
-    else
-        window->close();
+    giveUpOn(window, QStringLiteral("has no visible button \"%1\" (it shows %2)")
+                         .arg(text, visibleButtons(window)));
 }
 
 void ModalAnswerer::chooseFileNext(const QString &path)
@@ -96,20 +161,18 @@
         auto *name = chooser ? chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
                              : nullptr;
         if (!name) {
-            qWarning("ModalAnswerer: %s is no file dialog; rejected instead",
-                     window->metaObject()->className());
-            if (auto *dialog = qobject_cast<QDialog *>(window))
-                dialog->reject();
+            if (chooser)
+                giveUpOn(window, QStringLiteral("has no name field to type \"%1\" into").arg(path));
             else
-                window->close();
+                giveUpOn(window, QStringLiteral("is no file dialog to choose \"%1\" in").arg(path));
             return;
         }
         name->setText(path);
         QTimer::singleShot(0, chooser, [chooser, path] {
             static_cast<QDialog *>(chooser)->accept(); // protected in QFileDialog, public in QDialog
             if (chooser->isVisible() && QApplication::activeModalWidget() == chooser) {
-                qWarning("ModalAnswerer: the file chooser refused %s", qPrintable(path));
-                chooser->reject();
+                giveUpOn(chooser, QStringLiteral("refused \"%1\" (its folder is \"%2\")")
+                                      .arg(path, chooser->directory().absolutePath()));
             }
         });
     });
@@ -169,8 +232,12 @@
 
 bool ModalAnswerer::waitForAnswered(int count, int timeoutMs)
 {
-    if (!bAnswerWhenWaitedFor)
-        return QTest::qWaitFor([this, count] { return seenWindows.size() >= count; }, timeoutMs);
+    if (!bAnswerWhenWaitedFor) {
+        if (QTest::qWaitFor([this, count] { return seenWindows.size() >= count; }, timeoutMs))
+            return true;
+        warnOfMissingAnswers(*this, count, timeoutMs);
+        return false;
+    }
     // A loop that waits for events, as the program's own do: qWaitFor() never does.
     QEventLoop waiting;
     QTimer look;
@@ -181,7 +248,10 @@
     look.start(timer.interval());
     QTimer::singleShot(timeoutMs, &waiting, &QEventLoop::quit);
     waiting.exec();
-    return seenWindows.size() >= count;
+    if (seenWindows.size() >= count)
+        return true;
+    warnOfMissingAnswers(*this, count, timeoutMs);
+    return false;
 }
 
 bool ModalAnswerer::eventFilter(QObject *watched, QEvent *event)
@@ -203,13 +273,10 @@
     }
     if (waitingSince.elapsed() < kStuckMs)
         return;
-    const Seen seen = describe(window);
-    qWarning("ModalAnswerer: %s \"%s\" (%s) stayed open without an answer; closed",
-             qPrintable(seen.className), qPrintable(seen.title), qPrintable(seen.text));
-    if (auto *dialog = qobject_cast<QDialog *>(window))
-        dialog->reject();
-    else
-        window->close();
+    giveUpOn(window, QStringLiteral("stayed open with no answer queued, %1 windows answered "
+                                    "before it (it shows %2)")
+                         .arg(answeredCount())
+                         .arg(visibleButtons(window)));
     waitingWindow = nullptr;
 }
 
